The uninstall can leave the product's desktop entry or icons behind without saying so. This happens in two cases. In the first, the installer puts a file in place but the write still ends in an error, so the file is missing from the manifest. In the second, a listed file has become a symbolic link whose target is gone. Such files should be recorded and removed, while the install should still report the failed write. A file already standing there when a write fails earlier must not be claimed. Listed files that are already gone should stay unmentioned, but a listed path that cannot be looked up should be reported as not removed.

The manifest decides what the uninstall may delete, so a file that the installer places without recording it stays on the system for good. `WritePublicFile` has such a path. It returns `ReplaceWholeRegularFile(path, bytes, SystemsFileMode) == 0 && manifest.AddFile(path)`, and the short circuit means that any nonzero result skips `AddFile` altogether.

That would be right if a nonzero result always meant that nothing was written, but the contract of `ReplaceWholeRegularFile` says otherwise. It writes a new file beside the target, renames it into place and then flushes the folder. A failure before the rename leaves the old entry as it was. A failure of the folder flush also returns an errno, yet by then the new file stands at the path.

The second gap is in `RemoveProductDesktopEntry`. The loop skips a path when the manifest does not list it or when `QFileInfo::exists(path)` is false. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is missing. `DeleteSingleFile` removes the link itself, so a link with a live target goes away while a dangling one stays, and nothing is added to the result.

For the write, I need to tell the two kinds of failure apart, and the errno alone does not do it, because the same number can come from either side of the rename. What does differ is the entry at the path. The new file is created while the old entry still exists, so the two cannot share a device and inode number. If I look the entry up with `lstat` before and after the call, a changed identity means that the rename took place.

Reading the file back and comparing its bytes would be shorter, but less exact. If an identical file from elsewhere already stood at the name and the write failed before the rename, the comparison would match, and the manifest would claim a file that this run never placed. Calling `AddFile` before the write has the same flaw in a worse form, since a foreign file with any contents would then be listed and later deleted.

Take an icon on a fresh system where the folder flush fails with `EIO`, which is 5 on Linux. Under the present lines the comparison `5 == 0` is false, `AddFile` is never called and the function returns false, with the icon in place and unrecorded. Under the new lines the first lookup finds nothing, the second finds the new inode, `AddFile` runs, and the function still returns false because `error` is 5.

I keep the false result on purpose. The file may not outlast a power loss, so the installer should go on hearing that the write did not succeed. What changes is only that the file is known to the manifest. If `AddFile` fails as well, the manifest keeps the path among its unrecorded files, just as it does when recording fails after a clean write.

When the write fails before the rename, for instance with `ENOSPC`, both lookups give the same device and inode, or both find nothing. `IsNewEntry` is then false and the function returns without touching the manifest, as it does now. It also requires that the second lookup finds something, so an entry that vanishes in between is not recorded.

For the removal, I drop the existence check rather than replace it with one that recognises links. The result code of the delete already says whether the file was there, so asking beforehand only adds a second opinion that can be wrong. For a listed entry that is a dangling link, the present lines see false from `QFileInfo::exists` and continue. The new lines call `DeleteSingleFile`, which unlinks the link and returns 0.

Without that check, the missing cases have to be recognised by code alone. `ErrorFileNotFound` is already tolerated, but the codes keep a separate value, `ErrorPathNotFound`, for a missing folder. A listed icon whose folder is gone may well produce that one, so `RemoveListedFile` accepts both in silence. Otherwise a user who had already cleared the icon folder by hand could be told that icons could not be removed.

One difference will be noticeable beyond dangling links. `QFileInfo::exists` also answers false when the path cannot be looked up at all, for example because of a loop of links among its parent folders. Today such a path is skipped quietly. With the delete attempted directly, its failure counts as access denied and goes to `AddUnremoved`, which is what the uninstall should say about a listed file whose state it cannot determine.

The tests for the removal should cover a listed path that is a dangling link, expecting the link to be gone and the outcome to stay `Removed`. They should also cover a listed path whose file or whole folder is missing, expecting no failure. An unlisted file at the same name has to survive, since the manifest check stays in the loop. The folder flush failure is harder to provoke and probably needs a file system that refuses `fsync` on a folder. There the test should expect both a reported failure and a listed file.

The lookup needs `QFile::encodeName` for the path's bytes and `lstat` from `sys/stat.h`, so two includes come with it. The signatures of the public functions stay as they are, so the install and uninstall procedures call them as before. The comment above `WritePublicFile` has to mention the new case, because a false result no longer implies that the file is absent from the manifest.

@@ -12,10 +12,13 @@
 #include "system/SystemModes.h"
 #include "system/WholeRegularFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -48,13 +51,46 @@
         .arg(ProductNames::MakerAndProduct(), EscapedValue(QuotedExecArgument(programPath)), ProgramIcon);
 }
 
+// What stands at a path, a symbolic link taken as itself: told apart from any other entry that
+// exists at the same time by its device and inode number.
+struct EntryIdentity
+{
+    bool isThere = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+EntryIdentity IdentityAt(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return {true, entry.st_dev, entry.st_ino};
+}
+
+// True when an entry stands there now that is not the one that stood there before.
+bool IsNewEntry(const EntryIdentity& before, const EntryIdentity& now)
+{
+    if (!now.isThere)
+        return false;
+    return !before.isThere || before.device != now.device || before.inode != now.inode;
+}
+
 // Writes the file with mode 0644, replacing whatever stands at its name without writing through
 // it, and records it and the folders created for it; false when it cannot be written or recorded.
+// A file that was put in place although its writing ended in a failure is recorded too, so that
+// the uninstall finds it; the result is false all the same.
 bool WritePublicFile(const QString& path, const QByteArray& bytes, InstallManifest& manifest)
 {
     if (manifest.CreatePath(QFileInfo(path).path()) != InstallManifest::Creation::Done)
         return false;
-    return ReplaceWholeRegularFile(path, bytes, SystemsFileMode) == 0 && manifest.AddFile(path);
+    const EntryIdentity before = IdentityAt(path);
+    const int error = ReplaceWholeRegularFile(path, bytes, SystemsFileMode);
+    // Failed before the rename: what stands there, if anything, is not the installer's.
+    if (error != 0 && !IsNewEntry(before, IdentityAt(path)))
+        return false;
+    const bool recorded = manifest.AddFile(path);
+    return error == 0 && recorded;
 }
 
 // The product icon drawn at size pixels, as the installer carries it.
@@ -78,6 +114,17 @@
             return IconPath(size);
     }
     return QString();
+}
+
+// Deletes a file that the manifest lists, or the symbolic link that took its place, also one that
+// leads nowhere. One that is gone already, alone or with its folder, is no failure; any other that
+// cannot be deleted is added to the result.
+void RemoveListedFile(const QString& path, UninstallResult& result)
+{
+    const int code = DeleteSingleFile(path);
+    if (code == 0 || code == ErrorFileNotFound || code == ErrorPathNotFound)
+        return;
+    result.AddUnremoved(path, code);
 }
 
 void UpdateDesktopDatabase(const std::function<void()>& waiting = {})
@@ -109,10 +156,8 @@
     for (const int size : IconSizes)
         paths.append(IconPath(size));
     for (const QString& path : paths) {
-        if (!manifest.ListsFile(path) || !QFileInfo::exists(path))
-            continue;
-        if (const int code = DeleteSingleFile(path); code != 0 && code != ErrorFileNotFound)
-            result.AddUnremoved(path, code);
+        if (manifest.ListsFile(path))
+            RemoveListedFile(path, result);
     }
     UpdateDesktopDatabase();
 }
